The settings file tests don't cover a commit that fails partway through in a store that writes key by key. Pin down which keys keep their new values, which don't, and that nothing stays pending. Have the file's opening comment mention the partial outcome too.

The opening comment says that a failing commit throws and drops what was pending. That is true but incomplete: it doesn't say what the file holds afterwards. SettingsFile::commit promises that the file either keeps its old content or, in a store that writes key by key, holds the keys before the failed one. The closing check on store.commits, with its message about the failed save's keys, concerns a retry after a failure. It says nothing about a save that went halfway.

FakeProfileStore can already produce this situation: it makes changes one by one and fails at the key named in failingKey. A path in readOnly would not serve, because it refuses every write and so never leaves a partly written save. I prefer a separate test to extending the existing one, since a fresh store keeps the commit count easy to follow. I check the outcome through readString and leave the fake's writes list alone, because what matters is what a later load finds in the file.

Take a store where "second" holds "old" and a save sets "first", "second" and "third" to "new", with failingKey set to "second". The commit should raise EIniFileException. After it, "first" reads "new", "second" still reads "old", and "third" reads the fallback "none". Three keys are needed: one before the failure, the failing one, and one after it, which shows that the store stops there instead of skipping a key. Today no such input is exercised, so a change that carried on past the failed key could go unnoticed.

Dropping the pending keys matters here too, because a leftover "second" or "third" would slip into the next save. Once failingKey is cleared, a second commit should have nothing to write, so store.commits stays at 1, the failed attempt, and "second" still reads "old". The opening comment needs the partial outcome as well, limited to stores that write key by key, since a store that replaces the file whole makes all the changes or none.

@@ -3,7 +3,7 @@
  * memory. Reads take their text from the store at once and give the caller's default for a missing
  * key. Writes stay pending in the SettingsFile until commit() passes them on together, so a read
  * before the commit still sees the old file. A commit that fails throws and drops what was
- * pending.
+ * pending; in a store that writes key by key, the keys before the failed one stay written.
  */
 #include "settings/SettingsFile.h"
 
@@ -87,5 +87,25 @@
     EXPECT_EQ(store.commits, 2) << "the failed save's keys are not written again";
 }
 
+// The fake store writes key by key, so a commit can fail with a part of the save already made.
+TEST(SettingsFileTest, KeepsOnlyTheKeysBeforeTheFailedOneWhenACommitFailsHalfway) {
+    test::FakeProfileStore store;
+    store.put(Ini, "A", "second", "old");
+    store.failingKey = "second";
+    SettingsFile file(store, Ini);
+    file.writeString("A", "first", "new");
+    file.writeString("A", "second", "new");
+    file.writeString("A", "third", "new");
+    EXPECT_THROW(file.commit(), EIniFileException);
+    EXPECT_EQ(file.readString("A", "first", "none"), "new");
+    EXPECT_EQ(file.readString("A", "second", "none"), "old");
+    EXPECT_EQ(file.readString("A", "third", "none"), "none");
+
+    store.failingKey.clear();
+    file.commit();
+    EXPECT_EQ(store.commits, 1) << "the keys that were not made are not left pending";
+    EXPECT_EQ(file.readString("A", "second", "none"), "old");
+}
+
 } // namespace
 } // namespace horavell
